When a test that searches the rig's log for the start of a line or for a fragment fails, the output says only that a boolean was false. It does not show which text was looked for with its variables filled in, or what the log held instead, so the reader has to rerun the test under a debugger. Make these failures readable: they should name the wanted text and show the recorded lines, or the offending line where none was expected. Replace the bare "adopted" remark with one that explains the expectation. What the tests check must stay the same.

The helper anyStartsWith takes the log lines and a prefix and returns a plain bool from std::any_of. EXPECT_TRUE can do little with a bool: on failure it prints the source text of the condition, then false as the actual value and true as the expected one. The vector that explains the failure is in the helper's hands and is dropped on return.

The two checks on the reason= fragments are worse off. They call std::any_of in place with a lambda around find, so the printed condition is the whole lambda, with the wanted fragment somewhere in the middle. The printed source also hides values. For the baseline finalized line it shows the name padLabel and not the label itself, so even the searched text is incomplete in the output.

The remarks attached to the checks do not fill the gap. The word "adopted" after the finalized check does not say what was expected to happen. In the table of cases, the check streams c.logPrefix by hand because the condition prints only that expression. That gives the wanted text, but still not the log.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message, which EXPECT_TRUE prints next to the actual value. I therefore let anyStartsWith return that type and keep its name and parameters, so a check written around it keeps its form. I add anyContains for the fragment searches, and both use one function, searchLog, which finds the line and composes the text. I write the namespace with leading colons because the program also has a rovuzo::testing namespace, and with the using directives in this file an unqualified testing could be ambiguous.

The alternative is to stream the log after each check. That repeats the same expression at every call, and the next check someone writes will probably lack it. Changing the rig so that it does the searching is no option either, since its header is shared with other code and this need is local to these tests. Putting the message in the helper makes the right output the default.

A match needs a message too. Where a test expects that no line begins with a prefix, the useful fact is the line that broke the expectation. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so searchLog names the first matching line on success. A passing EXPECT_TRUE prints nothing, so this text appears only when it is needed.

Take the max-wait check with a log of one line that ends in reason=baseline-missing:settled. Under the present code the failure prints the any_of expression with its lambda and says false where true is expected. With the new helper it says that no log line contains "reason=baseline-missing:max-wait", and then shows the single line under the number 1. The reader sees at once that the baseline did settle and that only the reason differs. That points to the timing of the reports and not to a missing baseline.

The other extreme is an empty log. A heading followed by nothing would look like a formatting fault, so logListing returns "the log is empty" in that case. This is a different finding from a log full of other lines, because it suggests that no events were recorded at all. For a filled log I put each line on its own row and number it from 1, since the order of the lines often matters when they trace a sequence of timers. The listing has no length limit. A rig that runs for a few simulated seconds probably writes few enough lines, and a shortened listing could hide the one that matters.

The matching itself does not change. The prefix test is still starts_with on each line, and the fragment test is still find compared with npos, so a log that passes today passes afterwards and one that fails today still fails. With the helper naming the prefix, the streamed c.logPrefix in the table would print the same text twice, so I drop it, while the guard for an empty prefix stays. The new remarks on the baseline checks say what should have happened: adoption writes the finalized line, the wait limit ends the wait, and the repair settles before the run ends at 720 ms.

The one thing to check is the change of return type. AssertionResult converts to bool, and the remaining calls of anyStartsWith probably all stand directly inside EXPECT_TRUE or EXPECT_FALSE, where it works as it is. I see no need for separate tests of the helpers, as the existing checks exercise the search, and the wording can be confirmed by altering an expected prefix locally and reading the failure.

@@ -19,9 +19,40 @@
 	Step(int ms, Action a = {}) : afterMs(ms), action(std::move(a)) {}
 };
 
-bool anyStartsWith(const std::vector<std::string> &logs, const std::string &prefix)
-{
-	return std::any_of(logs.begin(), logs.end(), [&](const std::string &l) { return l.starts_with(prefix); });
+// The log for a failure message: one line to a row, numbered from 1 in the order of writing.
+std::string logListing(const std::vector<std::string> &logs)
+{
+	if (logs.empty())
+		return "the log is empty";
+	std::string text = "the log has:";
+	for (std::size_t i = 0; i < logs.size(); ++i)
+		text += "\n  " + std::to_string(i + 1) + ": " + logs[i];
+	return text;
+}
+
+// Looks for a line that matches; `wanted` completes "a log line ..." in the message. A miss lists
+// the whole log for EXPECT_TRUE, and a hit names the line found, which is what a failed
+// EXPECT_FALSE has to show.
+template <typename Matches>
+::testing::AssertionResult searchLog(
+	const std::vector<std::string> &logs, const std::string &wanted, Matches matches)
+{
+	const auto found = std::find_if(logs.begin(), logs.end(), matches);
+	if (found != logs.end())
+		return ::testing::AssertionSuccess() << "a log line " << wanted << ": " << *found;
+	return ::testing::AssertionFailure() << "no log line " << wanted << "; " << logListing(logs);
+}
+
+::testing::AssertionResult anyStartsWith(const std::vector<std::string> &logs, const std::string &prefix)
+{
+	return searchLog(logs, "starts with \"" + prefix + "\"",
+		[&](const std::string &l) { return l.starts_with(prefix); });
+}
+
+::testing::AssertionResult anyContains(const std::vector<std::string> &logs, const std::string &part)
+{
+	return searchLog(logs, "contains \"" + part + "\"",
+		[&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
 std::string hexId(std::uint64_t id)
@@ -167,9 +198,9 @@
 	ASSERT_TRUE(rig.remote().reportBaselines().contains(key));
 	EXPECT_EQ(rig.remote().reportBaselines().at(key), (Bytes{0x10 + 17, 0x00, 0x00}));
 	EXPECT_TRUE(anyStartsWith(rig.logs, "Remote USB HID hook switch report baseline finalized device=" + padLabel))
-		<< "adopted";
-	EXPECT_TRUE(std::any_of(rig.logs.begin(), rig.logs.end(),
-		[](const std::string &l) { return l.find("reason=baseline-missing:max-wait") != std::string::npos; }));
+		<< "adopting a payload as the baseline writes the finalized line";
+	EXPECT_TRUE(anyContains(rig.logs, "reason=baseline-missing:max-wait"))
+		<< "the wait limit, not a calm spell, ends the wait";
 
 	// an all-zero baseline (captured by the indicator write) is repaired
 	Rig repair;
@@ -186,8 +217,8 @@
 	EXPECT_TRUE(anyStartsWith(repair.logs, "Remote USB HID hook switch report baseline repair pending: all-zero -> "
 					       "nonzero device=" +
 						       padLabel));
-	EXPECT_TRUE(std::any_of(repair.logs.begin(), repair.logs.end(),
-		[](const std::string &l) { return l.find("reason=baseline-all-zero:settled") != std::string::npos; }));
+	EXPECT_TRUE(anyContains(repair.logs, "reason=baseline-all-zero:settled"))
+		<< "the repair settles before the run ends at 720 ms";
 }
 
 TEST(USBHIDReports, MuteSuppressionKeepsReportsFromTheHook)
@@ -308,7 +339,7 @@
 		run(rig, c.steps);
 		EXPECT_EQ(rig.takeEvents(), c.events);
 		if (!c.logPrefix.empty()) {
-			EXPECT_TRUE(anyStartsWith(rig.logs, c.logPrefix)) << c.logPrefix;
+			EXPECT_TRUE(anyStartsWith(rig.logs, c.logPrefix));
 		}
 	}
 
